When a render is killed outright (SIGKILL, a crash, a power cut), its hidden `.part` file stays beside the output. No later render removes it, because every render makes a file under a new random name. For long audio these leftovers are large, and since their names start with a dot, users rarely notice the disk filling up.

Starting a render should clear away the files that earlier, dead renders of the same output left behind. The temporary file of a render still running must survive, including when two renders write the same output at once.

A render writes into a temporary file named ".<name>.<12 random hex digits>.part" beside its target, and commit renames that file over the target. The signals in pendingOutputSignals are covered, because a handler calls removePendingOutput. SIGKILL, a power cut or a crash outside that list leaves no code running that could unlink the file. The next render of the same output draws twelve fresh digits, so it neither reuses nor notices the old file. The leftovers therefore pile up, one for each killed render.

The natural moment to clean up is open, just before the new temporary file is made. At that point the folder, the target and the longest name the folder takes are all known, and the render has not used any disk space yet. That order matters, because a large leftover may be exactly what would make the new render run out of space. Targets that are written directly have no temporary file, so they should not reach this step at all.

The hard part is telling a dead render's file from a live one's. The name says nothing about it, and two renders of the same output may legitimately overlap, each with its own temporary file. Age is a poor test: a suspended process can leave its file untouched for hours, while a file from a render killed a minute ago is already rubbish. A process id in the name would alter the documented name format, and process ids are reused.

An advisory lock answers the question directly. The kernel drops it when the last descriptor of the open file goes away, however the process ended. I use flock rather than fcntl record locks, because flock belongs to the open file description. Two outputs in one process therefore conflict with each other as two processes would, and closing an unrelated descriptor of the same file does not release the lock. The render takes LOCK_EX on its file, and the cleanup asks for LOCK_SH without waiting.

A shared request is enough for the cleanup, since it fails whenever a render holds the exclusive lock. It also lets the cleanup open the file read-only. That matters because open gives the temporary file the permissions of the file it replaces, so a leftover from rendering over a 0444 file cannot be opened for writing by an ordinary user. If two cleanups get the shared lock together, both call unlink and the second call simply fails, which is harmless.

There is a short gap between creating the file and locking it. Another render of the same output could find the file in that gap, lock it and unlink it. So after open succeeds, holdTemporary tries the lock and then checks that the name still exists. If a cleanup holds the lock, or the name is gone, the descriptor is closed and error is set to EEXIST. The existing loop, with its limit of 100 attempts, then draws another name. This all happens while the termination signals are blocked, so nothing is left behind there either.

Some file systems do not support flock at all. In that case holdTemporary sees an error other than EWOULDBLOCK and lets the render go on unlocked, because refusing to write there would break something that works today. The cleanup is safe on the same file system, since its own flock call fails too and it removes a file only after getting the lock. The result there is the present behaviour: leftovers stay.

Commit needs care as well. Today it calls fsync, closes mFd and then renames. Once the lock matters, that close would release it while the file still carries its temporary name, and another render starting at that instant could delete a finished render. Renaming before the close would avoid this, but then a close error would be reported after the target had already been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the lock, so the close result is still checked first, and the duplicate is closed after the rename.

Because the duplicate has to be closed on failure too, the two early returns in commit become one `why` string that is examined afterwards. The conditions, their order and the message text stay the same, and strerror is read before the extra close can disturb errno. The offline renderer passes commit's message on as its failure, so that text should not move. If the duplication itself fails, commit goes ahead without it. Losing a complete render for want of a descriptor would be worse than that tiny window.

Matching has to be strict, since this code deletes files. The part before the digits must come from the same function that builds new names, so I split temporaryStart out of temporaryName and share the digit count, the alphabet and the suffix. A candidate must have exactly the right length, begin with that start, end in ".part" and hold only lowercase hex digits in between. The cleanup also refuses to follow a symbolic link, and it skips anything that is not a regular file.

Take the output mix.wav with a leftover .mix.wav.0a1b2c3d4e5f.part. At present, open creates a second file such as .mix.wav.77c0d1e2f3a4.part, commit renames that one, and the first stays. With the cleanup, the start is ".mix.wav.", which is 9 bytes, and the leftover's length is 9 + 12 + 5 = 26, so it matches. Its lock is free, so it is unlinked before the new file is made. A file named .mix.wav.bak.0a1b2c3d4e5f.part is 30 bytes long and is left alone, because it belongs to mix.wav.bak.

Long names still work, because the truncation moves with the start. In a folder that takes 255 bytes, a 250-byte target name of plain ASCII is cut to 236 bytes, and the temporary name comes to exactly 255 as it does now. Two targets that share those 236 bytes also share a start, so a render of one may clear a leftover of the other. That is acceptable, since such a file is still an unlocked render file that nobody will finish.

Two limits remain. A render started by a renderer that takes no lock looks abandoned to this code, so a render that is still running should finish before a newer renderer writes the same output. Some network mounts also keep locks local to each machine, and whether anyone renders one output from two machines on such a mount still has to be checked. Failures in the cleanup stay silent, because a leftover that cannot be removed is no reason to refuse a render.

A test should place an unlocked file with a matching name beside the target, open an output and expect the file to be gone. It should hold a first output open, open a second on the same target, and expect the first one's commit to succeed. Near misses should survive: eleven digits, uppercase digits, a different target's name, and a symbolic link with a matching name. A leftover of mode 0444 should go too. Lastly, the existing checks on long names should pass unchanged, which would confirm that the split naming code builds the same names.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +133,16 @@
     return set;
 }
 
+// Locks a temporary file just made, for as long as it is open: the lock tells
+// other renders of the same output that this one is alive. False when one of
+// them took the file for an abandoned one before it was locked; true, with no
+// lock, where the file system has none (nothing is removed there either).
+bool holdTemporary (int fd, const std::string& path)
+{
+    if (::flock (fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access (path.c_str(), F_OK) == 0;
+}
+
 // The file a path names once symbolic links are followed (it need not
 // exist); nothing for a loop.
 std::optional<fs::path> throughLinks (fs::path path)
@@ -164,23 +175,60 @@
     return name.substr (0, n);
 }
 
-// ".<name>.<12 random hex digits>.part": 19 bytes more than the target's
-// name, whose end is left out where the folder takes no name that long (a
-// name of 237 to 255 bytes would otherwise have no temporary file).
+// A temporary file's name is ".<name>.<12 random hex digits>.part".
+constexpr std::size_t randomDigits = 12;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view partSuffix = ".part";
+
+// ".<name>.", the start every temporary file of a target shares. The whole
+// is 19 bytes more than the target's name, whose end is left out where the
+// folder takes no name that long (a name of 237 to 255 bytes would otherwise
+// have no temporary file).
+std::string temporaryStart (const fs::path& target, std::size_t longest)
+{
+    constexpr std::size_t added = 1 + 1 + randomDigits + partSuffix.size();
+    return "." + leading (target.filename().string(), longest > added ? longest - added : 0) + ".";
+}
+
 std::string temporaryName (const fs::path& target, std::size_t longest)
 {
-    constexpr std::size_t digits = 12;
-    const std::string suffix = ".part";
-    const std::size_t added = 1 + 1 + digits + suffix.size();
     std::random_device device;
     std::uniform_int_distribution<unsigned> digit (0, 15);
-    std::string name (1, '.');
-    name.append (leading (target.filename().string(), longest > added ? longest - added : 0));
-    name.push_back ('.');
-    for (std::size_t i = 0; i < digits; ++i)
-        name.push_back ("0123456789abcdef"[digit (device)]);
-    name.append (suffix);
+    std::string name = temporaryStart (target, longest);
+    for (std::size_t i = 0; i < randomDigits; ++i)
+        name.push_back (hexDigits[digit (device)]);
+    name.append (partSuffix);
     return name;
+}
+
+// Whether temporaryName could have made this name from that start.
+bool isTemporaryName (std::string_view name, std::string_view start)
+{
+    if (name.size() != start.size() + randomDigits + partSuffix.size()) return false;
+    if (name.substr (0, start.size()) != start) return false;
+    if (name.substr (start.size() + randomDigits) != partSuffix) return false;
+    return name.substr (start.size(), randomDigits).find_first_not_of (hexDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that dead renders of this target left behind:
+// those no render holds a lock on. What cannot be removed stays, silently.
+void removeAbandoned (const fs::path& folder, const fs::path& target, std::size_t longest)
+{
+    const std::string start = temporaryStart (target, longest);
+    std::error_code ec;
+    for (fs::directory_iterator it (folder, ec), end; ! ec && it != end; it.increment (ec))
+    {
+        if (! isTemporaryName (it->path().filename().string(), start)) continue;
+        const std::string path = it->path().string();
+        // Read-only, and so a shared lock: the file may have taken the mode
+        // of a read-only file it was to replace.
+        const int fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat found {};
+        if (::fstat (fd, &found) == 0 && S_ISREG (found.st_mode) && ::flock (fd, LOCK_SH | LOCK_NB) == 0)
+            ::unlink (path.c_str());
+        ::close (fd);
+    }
 }
 
 std::string cannotWrite (const std::string& path, const std::string& why)
@@ -239,6 +287,9 @@
     // Known before a frame is rendered: the render could never be renamed.
     if (target->filename().string().size() > longest) return cannotWrite (outputPath, std::strerror (ENAMETOOLONG));
 
+    // Before this render needs the space they take.
+    removeAbandoned (folder, *target, longest);
+
     // Blocked while the file is made and registered, so a signal cannot end
     // the process between the two and leave the file behind.
     const sigset_t block = terminationSignals();
@@ -252,6 +303,14 @@
         // user creates.
         mFd = ::open (mTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         error = errno;
+        if (mFd >= 0 && ! holdTemporary (mFd, mTemporary))
+        {
+            // Lost to another render's clearing up: try another name.
+            ::close (mFd);
+            ::unlink (mTemporary.c_str());
+            mFd = -1;
+            error = EEXIST;
+        }
     }
     if (mFd >= 0 && mTemporary.size() < sizeof pendingPath && ! pendingSlotTaken.exchange (true))
     {
@@ -283,13 +342,21 @@
 {
     if (! mDirect.empty()) return {};
     if (mFd < 0) return cannotWrite (mOutput, "no file open");
+    // A second descriptor shares the lock and keeps it until the rename is
+    // done: another render could otherwise remove the closed file as abandoned.
+    const int lockHolder = ::fcntl (mFd, F_DUPFD_CLOEXEC, 0);
     const bool synced = ::fsync (mFd) == 0;
     const int syncError = errno;
     const bool closed = ::close (mFd) == 0;
     const int closeError = errno;
     mFd = -1;
-    if (! synced || ! closed) return cannotWrite (mOutput, std::strerror (synced ? closeError : syncError));
-    if (::rename (mTemporary.c_str(), mTarget.c_str()) != 0) return cannotWrite (mOutput, std::strerror (errno));
+    std::string why;
+    if (! synced || ! closed)
+        why = std::strerror (synced ? closeError : syncError);
+    else if (::rename (mTemporary.c_str(), mTarget.c_str()) != 0)
+        why = std::strerror (errno);
+    if (lockHolder >= 0) ::close (lockHolder);
+    if (! why.empty()) return cannotWrite (mOutput, why);
     mTemporary.clear();
     discard();
 
